An armature that cannot be seen still pays for drawing. When its opacity is zero, or a zero scale squashes it flat, `draw` works out the pending pose anyway. A squashed armature even sends its displays on to be drawn. The same waste exists further down: a bone flattened by a zero scale is drawn, and so is a display that is invisible, fully transparent or scaled to zero. With many armatures on stage, such hidden work should cost next to nothing. Anything that can show must look exactly as it does now, and a reappearing armature must show its current pose.

`draw` starts by calling `flushPose`, whatever opacity and transform it receives. Only inside the loop over `shownBones_` does it multiply `opacity` by the bone's `cascadedOpacity_` and skip the bone when the product is not above zero. An armature at opacity 0 therefore skips all its bones, but only after the pose has been applied and the cached list checked. The most expensive step comes before the only test that could have avoided it.

That order matters because poses are deferred on purpose. A frame update only moves the clock and leaves a pose pending, so an armature that nobody looks at costs its playhead and little more. An armature that has faded out but is still visited loses this benefit, because being drawn counts as being looked at. Fade-outs that leave the node in place are ordinary, so the gap is worth closing.

A zero scale is the other way to vanish, and here the present code does even more work. The opacity test passes, so each bone gets two `concat` calls and its display is visited. The geometry that results is squashed onto a line or a point and covers no area. Pop-in effects that start at scale zero and flips that pass through zero width both reach this state, for the whole armature or for a single bone.

The first decision is to test the armature as a whole before `flushPose`. If the incoming opacity is not above zero, or the incoming transform is flat, `draw` returns. Nothing is lost by leaving the pose pending, because the next update replaces it with a newer one and the next visible draw applies the latest. `shownValid_` is not touched either, so a list that was out of date before the early return is still marked that way afterwards.

The second decision is how to recognise a flat transform. The determinant is the natural measure, and comparing `a * d` with `b * c` is enough. With scale (0, 1) and no rotation, `a`, `b` and `c` are 0 and `d` is 1, so both products are 0 and the transform is flat. With the mirror scale (-1, 1) the products are -1 and 0, so a mirrored armature is still drawn. Testing the scale fields of the node itself would miss a flattened ancestor, whereas the transform given to `draw` already includes the ancestors.

I want that comparison exact, with no tolerance. A scale of 0.001 on both axes gives 0.000001 against 0, so it is drawn as today, and nobody has to judge which size is too small to matter. Rounding can leave the two products slightly different when a flattened ancestor is combined with rotations. In that case the armature is simply drawn as it is now, which is harmless. The opposite error needs a transform so thin that float precision cannot tell it from a line.

The same question then applies to each bone, and `toArmature_` is the right transform to ask about. It includes the parent chain, so a bone under a flattened parent is recognised as well. The armature's own transform has already passed the test by then, so there is no need to build the product with `toScreen` first. Take a bone with scale (0, 1) and opacity 1 in a fully opaque armature. Today `shown` is 1 and the display is visited; with the new test the bone is passed over before any transform is computed.

Displays have their own switches. A display node can be invisible, have opacity 0, or have a zero scale on either axis, and in each case neither it nor its children can show. `visit` probably returns early for an invisible node already, but even then the bone's transform has been computed for nothing. Reading these public properties costs very little compared with the matrix work they can save.

It is tempting to filter such displays out when `shownBones_` is built, but that would be wrong. The list is rebuilt only when `shownValid_` has been cleared, and calling `setVisible` or `setOpacity` on a display node tells the armature nothing. A display hidden when the list was built would then stay missing after being shown again. The check belongs in the loop, where it reads the current values at every draw.

For bones that do get drawn, the last step is also wasteful. `translation` builds a whole transform only so that `concat` can multiply it in, although a shift applied first leaves `a`, `b`, `c` and `d` unchanged. A helper that takes a transform and a shift can apply the transform to that shift and store the result as the new `tx` and `ty`. That replaces a full matrix product with the cost of one point.

The numbers come out the same. Suppose the combined bone transform doubles and has an offset of (10, 0), and the bone's content size is 100 by 60. Today the multiplication by the translation (-50, -30) gives `tx` = 2 * -50 + 0 * -30 + 10 = -90 and `ty` = -60. `apply` evaluates the same expressions in the same order, so it also gives -90 and -60, and the display point (50, 30) still lands on the joint at (10, 0). The only possible difference for finite values is the sign of a zero, which compares equal.

`getArmatureToNodeTransform` is the other user of `translation`, so it moves to the new helper by shifting the identity. A rest box starting at (-50, -20) still gives an offset of (50, 20). With that change `translation` has no user left and can go. `draw` keeps calling `getArmatureToNodeTransform` once for `toScreen`, so the meaning of the rest box's origin stays in one place.

One effect can be noticed from outside: a node placed in a bone is no longer visited while its bone, its armature or its own settings prevent it from showing. Opacity already has this effect at bone level, so a display cannot rely on being visited every frame today. A node that ignored the transform it is given and drew elsewhere would notice the zero-scale case, but that would go against what `draw` promises about its transform. Ordinary children are unaffected, because this loop handles only bone displays.

Tests should use a display node that counts its draws. It should not be drawn at armature opacity 0, at armature scale 0 or under a bone with a zero scale, and it should be drawn at scale (-1, 1). Another case should hide the display after a first draw, then show it again and expect it back, which guards against filtering in the cached list. The last should advance a movement while the armature is transparent, restore the opacity, and compare the bones with those of an armature that was visible throughout.

@@ -2,7 +2,9 @@
  * Builds a bone hierarchy from shared armature data and draws the node each bone currently shows.
  * Creation makes the bones, poses them at rest, measures the box around their pictures and only
  * then adds the animation. After that, a frame update moves the animation's clock and leaves a
- * pose pending, and drawing applies that pose before it reads any bone. Stage events and colour
+ * pose pending. Drawing first asks whether the armature can show at all: a fully transparent or
+ * flattened one is left alone, its pose still pending. Otherwise drawing applies that pose before
+ * it reads any bone, and passes over the bones and displays that cannot show. Stage events and colour
  * changes are passed on to the bones, which hold the display nodes.
  */
 #include "armature/Armature.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
-AffineTransform translation(float x, float y) {
-    AffineTransform t;
-    t.tx = x;
-    t.ty = y;
+// `t` with a shift by (x, y) applied before it: a point p goes where `t` sends p + (x, y). Such a
+// shift leaves a, b, c and d as they are, so this costs one point instead of a whole concat.
+// Example: a transform that doubles and then adds (10, 0), shifted by (-50, -30), sends (50, 30)
+// to (10, 0).
+AffineTransform shifted(AffineTransform t, float x, float y) {
+    const Vec2 offset = t.apply(Vec2(x, y));
+    t.tx = offset.x;
+    t.ty = offset.y;
     return t;
 }
 
@@ -37,6 +43,25 @@
     const float maxX = std::max(box.getMaxX(), p.x);
     const float maxY = std::max(box.getMaxY(), p.y);
     box = Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// True when `t` squashes the plane onto a line or a point, so nothing drawn through it covers any
+// area. A scale of (0, 1) is flat; the mirror (-1, 1) is not.
+bool isFlat(const AffineTransform& t) {
+    // The determinant is zero. Exact on purpose: a tiny scale is still drawn, and a flat transform
+    // that rounding hides from this test only costs a draw that shows nothing.
+    return t.a * t.d == t.b * t.c;
+}
+
+// True when content drawn through `t` at `opacity` cannot show, whatever the content is.
+bool leavesNoMark(const AffineTransform& t, float opacity) {
+    return opacity <= 0.f || isFlat(t);
+}
+
+// True when the node's own settings keep it, and so its children too, from showing.
+bool isSwitchedOff(const Node& node) {
+    if (!node.isVisible() || node.getOpacity() == 0) return true;
+    return node.getScaleX() == 0.f || node.getScaleY() == 0.f;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
 
 AffineTransform Armature::getArmatureToNodeTransform() const {
     // A rest box starting at (-50, -20) puts the file's origin at (50, 20) in content space.
-    return translation(-restBox_.origin.x, -restBox_.origin.y);
+    return shifted(AffineTransform::identity(), -restBox_.origin.x, -restBox_.origin.y);
 }
 
 void Armature::updateBoneTransforms() {
@@ -144,11 +169,17 @@
 }
 
 void Armature::flushPose() {
+    // Drawing does not come here while the armature cannot show. The pose then stays pending, each
+    // update replacing it with a newer one, until a draw that can show or a look at a bone.
     // The animation is null until the end of initWithData; a call before then does nothing.
     if (animation_) animation_->flushPose();
 }
 
 void Armature::draw(Renderer& renderer, const AffineTransform& transform, float opacity) {
+    // Must precede flushPose, so that an armature faded out or scaled to nothing does not have its
+    // pose worked out every frame. The cached list may be out of date by then, but shownValid_ still
+    // says so to the next draw that gets past this point.
+    if (leavesNoMark(transform, opacity)) return;
     // Must precede the check of the cached list, since a new key frame can switch the display a
     // bone shows.
     flushPose();
@@ -161,14 +192,20 @@
     const AffineTransform toScreen = transform.concat(getArmatureToNodeTransform());
     for (const auto& [bone, display] : shownBones_) {
         // The pose is applied: the bone's own fields are current.
+        const AffineTransform& toArmature = bone->toArmature_;
         const float shown = opacity * bone->cascadedOpacity_;
-        if (shown <= 0.f) continue;
+        // Both values include the parent chain, so a bone under a flattened or transparent parent is
+        // passed over too. The armature's own transform is not flat here, so the bone's alone decides.
+        if (leavesNoMark(toArmature, shown)) continue;
+        // Asked at every draw and not when the list is made: code can hide or show a display node
+        // without the armature hearing of it.
+        if (isSwitchedOff(*display)) continue;
         // Display nodes live in the bone's content space, whose centre is the joint.
         const Size& size = bone->getContentSize();
-        // The rightmost transform applies first: with a bone size of 100 by 60, the display point
-        // (50, 30) lands on the joint.
+        // The shift applies first, then the bone's transform, then the armature's: with a bone size
+        // of 100 by 60, the display point (50, 30) lands on the joint.
         const AffineTransform boneSpace =
-            toScreen.concat(bone->toArmature_).concat(translation(-size.width * 0.5f, -size.height * 0.5f));
+            shifted(toScreen.concat(toArmature), -size.width * 0.5f, -size.height * 0.5f);
         display->visit(renderer, boneSpace, shown);
     }
 }
